The preloaded mutex wrappers do much of their own accounting while the application's mutex is still held, which lengthens the critical sections they are meant to measure and adds waiting for other threads. Reduce the work done between acquiring and releasing the mutex. Wait counts, wait times and hold statistics should keep their meaning, though a hold that follows a wait may start from the moment the wait ended.

The wrapper around pthread_mutex_unlock does all its hold accounting before it calls real_unlock. With the mutex still held, it reads the clock, adds to hold_ns, loads max_hold and may loop on a compare-exchange. These counters belong to a slot found by calling instruction, so threads locking from the same place share them, and their cache lines probably move between cores exactly when the lock is busy. Every waiter pays for that delay. On the lock side, a call that had to wait, once it holds the mutex, adds to waits, reads the clock to compute the wait, adds to ns, and then reads the clock again to stamp the hold.

In the unlock wrapper, only the clock read has to happen before the release, because the hold ends there. Reading it after real_unlock would fold the cost of the release, including any wake-up, into the hold time. So I compute the duration first, keep it and the slot pointer in locals, release the mutex, and only then update hold_ns and max_hold. In the lock wrapper, one reading taken right after real_lock returns can serve as both the end of the wait and the start of the hold. The path where real_trylock succeeds still needs its single reading, taken when the held entry is filled.

I also considered moving the waits and ns updates past the release by storing the wait in the held entry. However, unlock only uses an entry when its m matches the mutex being released, so mutexes released out of order would lose their waits as well as their hold times. The waits are the more important figure, so those two additions stay where they are.

Suppose a lock call starts waiting at 1000 ns, acquires at 5000 ns, and the two additions take 80 ns. Today the wait is 4000 ns plus the time of the first addition and the hold is stamped at about 5080 ns, so an unlock reading 9000 ns records a hold of 3920 ns. With the shared reading, the wait is 4000 ns and the hold is 4000 ns, which is closer to the truth because the mutex really is held during those 80 ns. If max_hold was 3000, it still rises to the new duration, but after the mutex is free.

After the release another thread may destroy the mutex, so the late accounting must not touch m; it uses only the slot and the duration. The return value of real_unlock has to be saved and passed on, and accounting still happens whatever that value is, as now. One small cost is that if the process exits while another thread is between the release and the counter update, that last hold can be missing from the totals. A test should pin down that contended locking from one call site still gives sensible wait and hold totals, that nested locks released in reverse order are each accounted for, and that an error from real_unlock reaches the caller.

@@ -34,20 +34,36 @@
   void* caller = __builtin_return_address(0);
   struct slot* s = find(caller);
   if (s) { atomic_fetch_add(&s->calls, 1); atomic_store(&s->mutex, m); }
-  int r;
-  if (real_trylock(m) == 0) r = 0;
-  else {
-  unsigned long t = now();
-  r = real_lock(m);
-  if (s) { atomic_fetch_add(&s->waits, 1); atomic_fetch_add(&s->ns, now() - t); }
+  int r = 0;
+  unsigned long got = 0;  // when a wait ended; 0 if there was none
+  if (real_trylock(m) != 0) {
+    unsigned long t = now();
+    r = real_lock(m);
+    got = now();
+    if (s) { atomic_fetch_add(&s->waits, 1); atomic_fetch_add(&s->ns, got - t); }
   }
-  if (nheld < 64) { held[nheld].m = m; held[nheld].s = s; held[nheld].t = now(); } ++nheld;
+  // The mutex is held here: reuse the clock reading that ended the wait.
+  if (nheld < 64) { held[nheld].m = m; held[nheld].s = s; held[nheld].t = got ? got : now(); }
+  ++nheld;
   return r;
 }
 int pthread_mutex_unlock(pthread_mutex_t* m) {
   if (!real_unlock) real_unlock = dlsym(RTLD_NEXT, "pthread_mutex_unlock");
-  if (nheld > 0) { --nheld; if (nheld < 64 && held[nheld].m == m && held[nheld].s) { unsigned long d = now() - held[nheld].t; atomic_fetch_add(&held[nheld].s->hold_ns, d); unsigned long mx = atomic_load(&held[nheld].s->max_hold); while (d > mx && !atomic_compare_exchange_weak(&held[nheld].s->max_hold, &mx, d)) {} } }
-  return real_unlock(m);
+  struct slot* s = NULL;
+  unsigned long d = 0;
+  if (nheld > 0) {
+    --nheld;
+    if (nheld < 64 && held[nheld].m == m && held[nheld].s) { s = held[nheld].s; d = now() - held[nheld].t; }
+  }
+  int r = real_unlock(m);
+  // Update the shared counters only after the release, so that waiters do not pay for them.
+  // The mutex may be gone by now: do not touch m.
+  if (s) {
+    atomic_fetch_add(&s->hold_ns, d);
+    unsigned long mx = atomic_load(&s->max_hold);
+    while (d > mx && !atomic_compare_exchange_weak(&s->max_hold, &mx, d)) {}
+  }
+  return r;
 }
 __attribute__((destructor)) static void report(void) {
   const char* out = getenv("SHIM_OUT"); if (!out) return;
